The tests of a save check too little of what a successful save leaves behind. Most ignore the result of SaveLevelData, the THINGS comparison only says that the data differs, and a stray temporary file beside the WAD would go unnoticed. Full saves over a file that is not open, under a new name and through a symbolic link are not exercised, nor are backup names in other directories or the step to two-digit revisions. Please cover these cases, and keep every present guarantee, so that a save that loses or misplaces a user's level is caught.

The successful saves in these tests share one shape: AskName runs the dialog, the name is asserted non-null, SaveLevelData(name) runs, and FreeMemory releases the name. The result of SaveLevelData is dropped each time. The header of the save says that it returns 0 when the file could not be written, so the tests ignore the most direct answer. If a write fails, the test only notices through a later comparison, whose message says nothing about the save itself.

The strongest content check is in SaveOverTheOpenPatch, and it has a soft spot at the lump the test changes. For THINGS it requires only that the data differs from the earlier file and has the same size. The test moves Things[0].xpos by 8. Suppose the saved lump held a movement of 16, or garbage of the right length: EXPECT_NE would still hold, the sizes would still match, and the check would pass. What should be pinned is that the file holds exactly the Things that are in memory.

The directory is the other blind spot. The save builds a temporary file beside the target and then swaps names, so a leftover would appear in the current directory. The successful saves read the backup and the new file by name and never look at what else lies there. DirectoryNames already gives a sorted listing, and comparing it after a successful save costs one line.

I want one helper for the repeated sequence. SaveAs takes the pointer from AskName, reports a missing name, saves, checks the result, checks that the save did not wait for input beyond the script, and frees the name. I make it a free function that receives the name, not one that runs the dialog, because AskName is a protected member of the fixture. The calls then read ASSERT_TRUE(SaveAs(AskName("key enter", 1, 2))), and a failure stops the test before it reads files that do not exist.

Checking scriptRanOut after the save is safe for the present cases. AskName already expects the flag to be false after its dialog and only then resets it, so a save that ran out of script would already upset the next question in the same test. The helper moves that complaint to the save that caused it, and it also covers the last save of a test, which no later question follows.

For the contents I add ExpectSavedLevel. It requires 11 entries, the marker's name, THINGS equal to the bytes of the level in memory, and the other nine lumps equal to a given list. The expected lumps in SaveOverTheOpenPatch are those of E1M2 with index 8 replaced by the test's own REJECT, which is what WritePatch puts in the file, so the comparison still shows that the copy came from the open file. I keep the two older facts, that THINGS differs from the source and has the same size, but state them about the level in memory, which the file must now match byte for byte.

The backup pass of that test also gets an older MYLEVEL.BAK before the save. Today that pass starts without one, so it never shows that a completed save replaces an older backup. With the older file in place, the existing comparison of MYLEVEL.BAK with the earlier bytes proves the replacement. The listing after it must be MAIN.WAD, the backup and MYLEVEL.WAD in both passes.

The table in RevisionNumbers needs a few rows at the boundaries. With R8 and R9 on disk and a maximum of 99 the next name must be MYLEVEL.R10, and with R9 older than R10 it must be MYLEVEL.R11, which would catch a scan that reads only one digit. R98 alone must give R99, and R4 as the newest with a maximum of 5 must give R5, so that the last allowed number is really used.

The last new row covers a maximum that was lowered after revisions were made: R50 on disk with MaxNumberOfRevisions 10 gives MYLEVEL.R0. Both sensible readings lead there, since one past 50 exceeds 10, and a rule that ignored R50 would find no revision at all. I leave out mixtures such as an older R3 beside a newer R50, because what the program documents does not settle them as clearly.

The table only asks about MYLEVEL.WAD in the current directory. The interface promises more: the backup goes with the file, and for a symbolic link that is the file the link leads to. The new test places files in maps and maps.d, the latter so that a dot in the directory name cannot be mistaken for the extension. With MYLEVEL.R7 in the current directory and MYLEVEL.R3 in maps, the answers must be MYLEVEL.R8 and maps/MYLEVEL.R4, and a decoy LINK.R5 must not influence the link.

I do not compare those results as plain strings. A resolved link could reasonably come back as a relative or as an absolute path, and a test should not choose between them without a reason. ExpectBackupName therefore compares the last component exactly and asks fs::equivalent whether the parent is the expected directory. That is strict about where the file goes and neutral about the spelling.

Two of the existing tests stop just before the interesting point. The one about a file with other levels ends once the user has agreed, and the one about a backup still in use only asks for COPY.WAD, under a comment saying that another name still saves. I let both go on to a real save. Afterwards EPISODE.BAK must hold both levels and supply E1M1, while EPISODE.WAD holds E1M2 alone; in the other test MYLEVEL.BAK must remain unchanged and still supply E1M2.

Two further tests start from a level of the main WAD. One saves over OTHER.WAD, whose content is not a WAD and which is not open, so that OTHER.BAK must keep those bytes; it then saves as COPY.WAD, which must leave both earlier files alone and make no backup. The other calls SaveLevelData("LINK.WAD") directly, because its subject is the writing and not the dialog. The link must survive, maps/REAL.BAK must hold the earlier bytes, and maps/REAL.WAD the level.

I use E1M2 for the saves whose lumps are compared. SaveOverTheOpenPatch already asserts that its Vertices are not renumbered, so without a geometry change the save copies the BSP lumps and has nothing to ask. The E1M1 saves run in Expert mode, where a rebuild could happen without a question, so there I check names, the backup and the master directory, and not the lumps of the saved level. I also do not assert that the level counts as unmodified after a save, since whether SaveLevelData or its caller sets that mark still has to be checked.

@@ -1,7 +1,8 @@
 // The output file name of a save (GetWadFileName) on the headless screen:
 // the default names, ".WAD" completion, refusal of the main WAD, and the
 // backup or numbered revision that the file a save replaces becomes, with
-// full saves over an open patch, one of them failing.
+// full saves over an open patch (one of them failing), over a file that is
+// not open, under a new name and through a symbolic link.
 
 #include <chrono>
 
@@ -17,6 +18,50 @@
 namespace {
 
 using namespace wadnametest;
+
+// Saves under the name the dialog gave (released here); false, the failure
+// noted, when there is none, nothing was written or the save waited for input.
+bool SaveAs(char *name)
+{
+    if (!name) {
+        ADD_FAILURE() << "no name to save under";
+        return false;
+    }
+    const bool saved = SaveLevelData(name) != 0;
+    EXPECT_TRUE(saved) << name;
+    EXPECT_FALSE(scriptRanOut) << "the save waited for more input: " << name;
+    FreeMemory(name);
+    return saved && !scriptRanOut;
+}
+
+// The THINGS lump that the level in memory makes.
+Bytes ThingsInMemory()
+{
+    const uint8_t *things = reinterpret_cast<const uint8_t *>(Lv().Things.data());
+    return Bytes(things, things + static_cast<std::size_t>(Lv().NumThings) * sizeof(Thing));
+}
+
+// The file holds the level alone: THINGS as in memory, the nine lumps after
+// it as in lumps (all ten of a level, THINGS first).
+void ExpectSavedLevel(const std::string &path, const std::string &marker, const std::vector<Bytes> &lumps)
+{
+    const wadbuilder::ParsedWad saved = wadbuilder::ReadWad(path);
+    ASSERT_EQ(saved.entries.size(), 11u) << path;
+    EXPECT_EQ(saved.entries[0].name, marker);
+    EXPECT_EQ(saved.entries[1].data, ThingsInMemory());
+    for (std::size_t k = 2; k <= 10; k++)
+        EXPECT_EQ(saved.entries[k].data, lumps[k - 1]) << saved.entries[k].name;
+}
+
+// The backup of path is the file `name` in the directory where, however spelt.
+void ExpectBackupName(const char *path, const char *where, const std::string &name)
+{
+    const fs::path backup = BackupFileName(path);
+    EXPECT_EQ(backup.filename().string(), name) << path;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(backup.has_parent_path() ? backup.parent_path() : fs::path("."), where, ec))
+        << path << " is kept as " << backup.string();
+}
 
 TEST_F(WadNameTest, NamesFromTheDialog)
 {
@@ -105,6 +150,11 @@
         {"above 99 counts as 99", {{"MYLEVEL.R98", 1}, {"MYLEVEL.R99", 2}}, 500, "MYLEVEL.R0"},
         {"a tie: the first by name", {{"MYLEVEL.R5", 3}, {"MYLEVEL.R2", 3}, {"MYLEVEL.R1", 1}}, 99, "MYLEVEL.R3"},
         {"a fraction of a second apart", {{"MYLEVEL.R1", 3 + 0.3 / 3600}, {"MYLEVEL.R2", 3 + 0.1 / 3600}}, 99, "MYLEVEL.R2"},
+        {"R4 newest, at most 5", {{"MYLEVEL.R3", 1}, {"MYLEVEL.R4", 2}}, 5, "MYLEVEL.R5"},
+        {"from one digit to two", {{"MYLEVEL.R8", 1}, {"MYLEVEL.R9", 2}}, 99, "MYLEVEL.R10"},
+        {"two digits newer than one", {{"MYLEVEL.R9", 1}, {"MYLEVEL.R10", 2}}, 99, "MYLEVEL.R11"},
+        {"the last number is used", {{"MYLEVEL.R98", 1}}, 99, "MYLEVEL.R99"},
+        {"newest above a lowered maximum", {{"MYLEVEL.R50", 1}}, 10, "MYLEVEL.R0"},
     };
     Prefs.RevisionTrack = 1;
     int n = 0;
@@ -125,6 +175,29 @@
     }
 }
 
+// The backup or revision lies beside the file it is of, and only revisions
+// there count; of a symbolic link, that is the file it leads to.
+TEST_F(WadNameTest, BackupLiesBesideTheFile)
+{
+    fs::create_directory("maps");
+    fs::create_directory("maps.d");
+    for (const char *name : {"MYLEVEL.WAD", "maps/MYLEVEL.WAD", "maps.d/MYLEVEL.WAD"})
+        WritePatch(name, {"E1M1"});
+    fs::create_symlink("maps/MYLEVEL.WAD", "LINK.WAD");
+    ExpectBackupName("MYLEVEL.WAD", ".", "MYLEVEL.BAK");
+    ExpectBackupName("maps/MYLEVEL.WAD", "maps", "MYLEVEL.BAK");
+    ExpectBackupName("maps.d/MYLEVEL.WAD", "maps.d", "MYLEVEL.BAK");
+    ExpectBackupName("LINK.WAD", "maps", "MYLEVEL.BAK");
+
+    Prefs.RevisionTrack = 1;
+    for (const char *name : {"MYLEVEL.R7", "LINK.R5", "maps/MYLEVEL.R3"})
+        wadbuilder::WriteFile(name, wadbuilder::ToBytes("a revision"));
+    ExpectBackupName("MYLEVEL.WAD", ".", "MYLEVEL.R8");
+    ExpectBackupName("maps/MYLEVEL.WAD", "maps", "MYLEVEL.R4");
+    ExpectBackupName("maps.d/MYLEVEL.WAD", "maps.d", "MYLEVEL.R0");
+    ExpectBackupName("LINK.WAD", "maps", "MYLEVEL.R4");
+}
+
 // The file cannot be moved aside (a directory holds the backup name): the
 // user is told, nothing moves, and the record reads the file as before.
 TEST_F(WadNameTest, BackupThatCannotBeMadeStopsTheSave)
@@ -152,6 +225,8 @@
     Bytes reject = FreedoomLevels().at("E1M2")[8];
     for (std::size_t i = 0; i < reject.size(); i++)
         reject[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<Bytes> lumps = FreedoomLevels().at("E1M2");
+    lumps[8] = reject;
     for (Bool revisions : {0, 1}) {
         SCOPED_TRACE(revisions ? "revisions" : "backup");
         Prefs.RevisionTrack = revisions;
@@ -160,6 +235,9 @@
             Lv().Forget();
             CloseWadFiles();
             OpenMainWad(mainname);
+        } else {
+            // Makes way for the new backup.
+            wadbuilder::WriteFile("MYLEVEL.BAK", wadbuilder::ToBytes("an older backup"));
         }
         const Bytes earlier = wadbuilder::ReadFile(WritePatch("MYLEVEL.WAD", {"E1M2"}, {{8, reject}}));
         OpenPatch("MYLEVEL.WAD");
@@ -168,25 +246,15 @@
         Lv().Things[0].xpos = static_cast<int16_t>(Lv().Things[0].xpos + 8);
         StartHistory(true, 0);
 
-        char *name = AskName("key enter", 1, 2);
-        ASSERT_NE(name, nullptr);
-        SaveLevelData(name);
-        FreeMemory(name);
+        ASSERT_TRUE(SaveAs(AskName("key enter", 1, 2)));
 
         const char *backup = revisions ? "MYLEVEL.R0" : "MYLEVEL.BAK";
         EXPECT_EQ(wadbuilder::ReadFile(backup), earlier);
-        const wadbuilder::ParsedWad before = wadbuilder::ParseWad(earlier);
-        const wadbuilder::ParsedWad saved = wadbuilder::ReadWad("MYLEVEL.WAD");
-        ASSERT_EQ(saved.entries.size(), 11u);
-        EXPECT_EQ(saved.entries[0].name, "E1M2");
-        for (std::size_t k = 1; k <= 10; k++) {
-            if (k == 1) {  // THINGS: the moved Thing
-                EXPECT_NE(saved.entries[1].data, before.entries[1].data);
-                EXPECT_EQ(saved.entries[1].data.size(), before.entries[1].data.size());
-            } else {
-                EXPECT_EQ(saved.entries[k].data, before.entries[k].data) << saved.entries[k].name;
-            }
-        }
+        EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"MAIN.WAD", backup, "MYLEVEL.WAD"}));
+        // THINGS has the moved Thing, the other lumps are the patch's.
+        EXPECT_NE(ThingsInMemory(), lumps[0]);
+        EXPECT_EQ(ThingsInMemory().size(), lumps[0].size());
+        ExpectSavedLevel("MYLEVEL.WAD", "E1M2", lumps);
         // The master directory takes the level from the saved file; the
         // backup, no longer used, is closed.
         MDirPtr m = FindMasterDir(MasterDir, "E1M2");
@@ -204,19 +272,20 @@
         const Bytes current = wadbuilder::ReadFile("MYLEVEL.WAD");
         ReadLevelData(Lv(), 1, 2);
         StartHistory(true);
-        char *name = AskName("key enter", 1, 2);
-        ASSERT_NE(name, nullptr);
-        SaveLevelData(name);
-        FreeMemory(name);
+        ASSERT_TRUE(SaveAs(AskName("key enter", 1, 2)));
         EXPECT_EQ(wadbuilder::ReadFile(next), current);
+        ExpectSavedLevel("MYLEVEL.WAD", "E1M2", lumps);
         Lv().Forget();
     }
+    EXPECT_EQ(DirectoryNames(),
+              (std::vector<std::string>{"MAIN.WAD", "MYLEVEL.R0", "MYLEVEL.R1", "MYLEVEL.R2", "MYLEVEL.WAD"}));
     EXPECT_EQ(wadbuilder::ReadFile("MYLEVEL.R0"), wadbuilder::ToBytes("first"));
 }
 
 // The open patch holds another level too: a save there keeps only this
 // level, so the user is asked first (not in Expert mode); no leaves the
-// file alone and asks for a name again.
+// file alone and asks for a name again.  After a yes and the save, the
+// backup holds both levels and supplies the other one.
 TEST_F(WadNameTest, APatchWithOtherLevelsIsReplacedOnlyWhenTheUserAgrees)
 {
     const Bytes earlier = wadbuilder::ReadFile(WritePatch("EPISODE.WAD", {"E1M1", "E1M2"}));
@@ -228,6 +297,14 @@
     EXPECT_EQ(Ask("key enter\nkey y", 1, 2), "EPISODE.WAD");
     EXPECT_EQ(wadbuilder::ReadFile("EPISODE.WAD"), earlier);
     EXPECT_FALSE(fs::exists("EPISODE.BAK"));
+
+    StartHistory(true);
+    ASSERT_TRUE(SaveAs(AskName("key enter\nkey y", 1, 2)));
+    EXPECT_EQ(wadbuilder::ReadFile("EPISODE.BAK"), earlier);
+    ExpectSavedLevel("EPISODE.WAD", "E1M2", FreedoomLevels().at("E1M2"));
+    MDirPtr other = FindMasterDir(MasterDir, "E1M1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->wadfile->filename, "EPISODE.BAK");
 }
 
 // A patch with two levels: after the first save the other level still
@@ -239,10 +316,7 @@
     OpenPatch("MYLEVEL.WAD");
     ReadLevelData(Lv(), 1, 1);
     StartHistory(true);
-    char *name = AskName("key enter");
-    ASSERT_NE(name, nullptr);
-    SaveLevelData(name);
-    FreeMemory(name);
+    ASSERT_TRUE(SaveAs(AskName("key enter")));
     MDirPtr other = FindMasterDir(MasterDir, "E1M2");
     ASSERT_NE(other, nullptr);
     EXPECT_STREQ(other->wadfile->filename, "MYLEVEL.BAK");
@@ -255,6 +329,12 @@
     EXPECT_EQ(ReadThrough(other->next), FreedoomLevels().at("E1M2")[0]);
     // Another name still saves.
     EXPECT_EQ(Ask("type COPY\nkey enter"), "COPY.WAD");
+    ASSERT_TRUE(SaveAs(AskName("type COPY\nkey enter")));
+    other = FindMasterDir(MasterDir, "E1M2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->wadfile->filename, "MYLEVEL.BAK");
+    EXPECT_EQ(wadbuilder::ReadFile("MYLEVEL.BAK"), earlier);
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"COPY.WAD", "MAIN.WAD", "MYLEVEL.BAK", "MYLEVEL.WAD"}));
 }
 
 // A save over the open patch that fails while writing (the file size
@@ -316,4 +396,45 @@
     EXPECT_STREQ(m->wadfile->filename, "MYLEVEL.WAD");
 }
 
+// A level of the main WAD saved over a file that is not open, which becomes
+// the backup, then under a new name, which leaves the other files alone.
+TEST_F(WadNameTest, SaveOverAFileNotOpenThenUnderANewName)
+{
+    const Bytes other = wadbuilder::ToBytes("not open");
+    wadbuilder::WriteFile("OTHER.WAD", other);
+    ReadLevelData(Lv(), 1, 2);
+    StartHistory(true);
+    ASSERT_TRUE(SaveAs(AskName("type OTHER\nkey enter", 1, 2)));
+    EXPECT_EQ(wadbuilder::ReadFile("OTHER.BAK"), other);
+    ExpectSavedLevel("OTHER.WAD", "E1M2", FreedoomLevels().at("E1M2"));
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"MAIN.WAD", "OTHER.BAK", "OTHER.WAD"}));
+
+    const Bytes first = wadbuilder::ReadFile("OTHER.WAD");
+    ASSERT_TRUE(SaveAs(AskName("type COPY\nkey enter", 1, 2)));
+    ExpectSavedLevel("COPY.WAD", "E1M2", FreedoomLevels().at("E1M2"));
+    EXPECT_EQ(wadbuilder::ReadFile("OTHER.WAD"), first);
+    EXPECT_EQ(wadbuilder::ReadFile("OTHER.BAK"), other);
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"COPY.WAD", "MAIN.WAD", "OTHER.BAK", "OTHER.WAD"}));
+    MDirPtr m = FindMasterDir(MasterDir, "E1M2");
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->wadfile->filename, "COPY.WAD");
+}
+
+// A save through a symbolic link writes the file it leads to and keeps the
+// earlier one beside that file; the link stays a link.
+TEST_F(WadNameTest, SaveThroughALink)
+{
+    fs::create_directory("maps");
+    const Bytes earlier = wadbuilder::ReadFile(WritePatch("maps/REAL.WAD", {"E1M1"}));
+    fs::create_symlink("maps/REAL.WAD", "LINK.WAD");
+    ReadLevelData(Lv(), 1, 2);
+    StartHistory(true);
+    EXPECT_NE(SaveLevelData("LINK.WAD"), 0);
+    EXPECT_FALSE(scriptRanOut);
+    EXPECT_TRUE(fs::is_symlink("LINK.WAD"));
+    EXPECT_EQ(wadbuilder::ReadFile("maps/REAL.BAK"), earlier);
+    ExpectSavedLevel("maps/REAL.WAD", "E1M2", FreedoomLevels().at("E1M2"));
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"LINK.WAD", "MAIN.WAD", "maps"}));
+}
+
 } // namespace
